The icon writer leaves FOLDER with PNG files only, so a web app built from it has no favicon.ico. Browsers and bookmark tools that ask a site for that file by its usual name, without reading the page, find nothing and show a blank or generic icon. Please have each successful run also write FOLDER/favicon.ico, holding the logo drawn at 16, 32 and 48 pixels with its transparency kept. The PNG files and their names stay as they are. If favicon.ico cannot be written, the run should fail with the usual "could not write" message.

The header comment states what the tool produces today: one icon PNG for each SIZE given, and icon-maskable-512.png. The final return in main confirms that the maskable icon is the last thing written. Nothing produces favicon.ico, which many programs request from a site's root without looking at the page. The page probably links the PNG icons itself, but that does not help a program that never reads the page.

Take a run with the folder `icons` and the sizes 192 and 512. Under the present lines the folder receives icon-192.png, icon-512.png and icon-maskable-512.png, and the exit code is 0. Under the new lines the same run also leaves favicon.ico there, and the exit code is still 0. The command line needs no new argument, because the three sizes inside the file are a property of a favicon and not something the build has to choose.

An ICO file can hold its pictures either as embedded PNGs or as plain bitmaps. Embedded PNGs look tempting, since the tool already encodes PNG. However, `write_png` takes a path and pixels and returns only an int, so the encoded bytes never come back to the C++ side. Using them would mean splitting that script and passing buffers of unknown length across the boundary. Bitmaps need no compression, old readers understand them, and at these sizes the whole file stays near 15 kilobytes. I choose bitmaps.

That leaves the question of how the bytes reach the disk. The existing writer goes through a script for node, and I keep to that route instead of `std::fopen`, because whether the C library reaches the real file system depends on the build's link settings, which I would have to check. A second small script, `write_bytes`, hands a byte range to `writeFileSync`. It returns 1 or 0, the same convention that `write` already tests for with `write_png`. It copies the range with `slice`, so node receives an array of its own and not a view of the program's memory.

The layout itself belongs in C++. A helper, `put`, appends a number as a given count of bytes, lowest first, which is the order ICO uses throughout. The file starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures. One 16-byte entry follows per picture, giving its size, depth, byte length and offset. With three pictures the first bitmap therefore starts at offset 54.

Each bitmap begins with a 40-byte header whose height field is twice the real height, because it counts the colour rows and the mask rows together. Forgetting the doubling is the classic mistake here, so the line has a comment. The rows then run from the bottom up, whereas `Image` keeps row 0 at the top, so the loop reads row `height - 1 - row`.

The channel order differs too. `Image` packs red in the lowest byte, while the bitmap wants blue there. The opaque colour `maskable_background`, 0xFFE2736A, makes a handy worked example: swapping the outer colour channels gives 0xFF6A73E2, which `put` stores as the bytes E2 73 6A FF. Those are blue, green, red and alpha of #6A73E2. Both formats use straight alpha, so the colour values need no other conversion.

The one-bit mask after the pixels is for readers that ignore the alpha channel. I set a bit only where alpha is exactly 0. A threshold at half opacity would give such readers a slightly tighter edge, but a reader that applies both alpha and mask would then lose the soft rim of the logo. Mask rows are padded to a multiple of 4 bytes, so a 16-pixel row takes 4 bytes and not 2, and a 48-pixel row takes 8 and not 6.

I render the logo separately at each size instead of shrinking one large picture. `render_sprite` draws in code at whatever size it is asked for, so this gives the best small picture the art library can offer and needs no scaling code here. It returns an empty `Image` when it cannot draw, and `write_favicon` checks for that before building the bitmap, just as `write` checks before encoding. An ICO with a missing picture would be worse than a failed build.

Failure reporting should read the same for both kinds of file. At present `write` prints the "could not write" line itself and returns false. The favicon has two ways to fail, an empty picture and an unsuccessful write, so I move that message into a small function, `failed`, which prints it and returns false. `write` keeps its condition and its message text. In main the favicon comes after the maskable icon and is joined to it with `&&`, so a failure of either gives exit code 1, and the favicon is not attempted once the maskable icon has failed.

The sizes sit in one constant, `favicon_sizes`, and the count and the offsets are derived from it, so another size can be added without touching the layout code. The width and height in a directory entry are single bytes, which suits 16, 32 and 48. The format writes 256 as 0, and `put` happens to do exactly that when it keeps only the low byte. The comments that describe the tool's output and the embedded script also have to change, since there is now another output and a second script.

A test can pin this down by running the tool and reading the file back. The bitmaps should be 1128, 4264 and 9640 bytes long, at offsets 54, 1182 and 5446, for a total of 15086 bytes. It should also compare one asymmetric pixel against `render_sprite`, which catches both a flipped picture and swapped red and blue. Finally, a run in which favicon.ico cannot be written, for instance because a directory already has that name, should exit with 1. If the build copies the icons by name and not by folder, its list will probably need favicon.ico as well, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Writes the web app's icons, the game's logo from the art library, as PNG files: FOLDER/icon-
 // SIZE.png for each SIZE given, and FOLDER/icon-maskable-512.png, the logo inside the safe circle
-// of a full square that a phone's home screen may cut to its own shape. Built for node and run by
+// of a full square that a phone's home screen may cut to its own shape. Beside them it writes
+// FOLDER/favicon.ico, the logo at the small sizes of a browser's tabs and bookmarks, for programs
+// that ask for that name without reading the page. Built for node and run by
 // the build; the PNG encoding uses node's own zlib.
 #include "assets/art.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,7 @@
 #include <string_view>
 #include <vector>
 
-// NOLINTBEGIN: the script, in the form emscripten takes it.
+// NOLINTBEGIN: the scripts, in the form emscripten takes them.
 // clang-format off
 // Writes width x height pixels (r | g << 8 | b << 16 | a << 24, straight alpha) as an RGBA PNG;
 // 1 when written.
@@ -65,6 +69,18 @@
         return 0;
     }
 });
+
+// Writes `size` bytes to a file as they stand; 1 when written.
+EM_JS(int, write_bytes, (const char* path, const std::uint8_t* bytes, int size), {
+    const fs = require("fs");
+    try {
+        fs.writeFileSync(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size));
+        return 1;
+    } catch (error) {
+        console.error("icon_writer: " + error.message);
+        return 0;
+    }
+});
 // clang-format on
 // NOLINTEND
 
@@ -72,12 +88,20 @@
 
 // The middle of the logo's own gradient, behind the maskable icon.
 constexpr std::uint32_t maskable_background = 0xFFE2736A; // #6A73E2, opaque
+
+// The widths, and heights, of the pictures in favicon.ico.
+constexpr std::array<int, 3> favicon_sizes = {16, 32, 48};
+
+// Reports a file that could not be written; always false.
+bool failed(const std::string& path) {
+    std::fprintf(stderr, "icon_writer: could not write %s\n", path.c_str());
+    return false;
+}
 
 bool write(const std::string& path, const varnolet::assets::Image& image) {
     if (image.pixels.empty() ||
         write_png(path.c_str(), image.pixels.data(), image.width, image.height) == 0) {
-        std::fprintf(stderr, "icon_writer: could not write %s\n", path.c_str());
-        return false;
+        return failed(path);
     }
     return true;
 }
@@ -108,6 +132,67 @@
     return image;
 }
 
+// Appends the low `size` bytes of a number, the lowest first, as an ICO file stores them.
+void put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A picture as an ICO file holds it: a bitmap header, the pixels as BGRA from the bottom row up,
+// and a one-bit mask of the clear pixels for readers that ignore alpha.
+std::vector<std::uint8_t> ico_bitmap(const varnolet::assets::Image& image) {
+    std::vector<std::uint8_t> bytes;
+    put(bytes, 40, 4); // the size of this header
+    put(bytes, image.width, 4);
+    put(bytes, image.height * 2, 4); // the pixels and the mask together
+    put(bytes, 1, 2);                // planes
+    put(bytes, 32, 2);               // bits a pixel
+    bytes.resize(40);                // no compression, no palette
+
+    const std::size_t mask_row = (image.width + 31) / 32 * 4; // padded to 4 bytes
+    std::vector<std::uint8_t> mask(mask_row * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(image.height - 1 - row) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.pixels[start + x];
+            put(bytes, (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF), 4);
+            if (pixel >> 24 == 0) {
+                mask[row * mask_row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    return bytes;
+}
+
+// The logo at every favicon size in one ICO file: a directory, then the bitmaps it points to.
+bool write_favicon(const std::string& path) {
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> bitmaps;
+    put(file, 0, 2); // reserved
+    put(file, 1, 2); // icons, not cursors
+    put(file, favicon_sizes.size(), 2);
+    for (const int size : favicon_sizes) {
+        const varnolet::assets::Image logo = varnolet::assets::render_sprite("logo", size, size);
+        if (logo.pixels.empty()) {
+            return failed(path);
+        }
+        const std::vector<std::uint8_t> bitmap = ico_bitmap(logo);
+        put(file, size, 1);
+        put(file, size, 1);
+        put(file, 0, 2);  // no palette; reserved
+        put(file, 1, 2);  // planes
+        put(file, 32, 2); // bits a pixel
+        put(file, static_cast<std::uint32_t>(bitmap.size()), 4);
+        put(file, static_cast<std::uint32_t>(6 + 16 * favicon_sizes.size() + bitmaps.size()), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+    return write_bytes(path.c_str(), file.data(), static_cast<int>(file.size())) != 0 ||
+           failed(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +208,7 @@
             return 1;
         }
     }
-    return write(folder + "/icon-maskable-512.png", maskable(512)) ? 0 : 1;
-}
+    const bool written = write(folder + "/icon-maskable-512.png", maskable(512)) &&
+                         write_favicon(folder + "/favicon.ico");
+    return written ? 0 : 1;
+}
